The simple calculator tests compare the display only once, after the last key of a row. What the user sees on the way is never checked: the first operand that stays up after an operator, the running value of a chain, a lone minus sign, or a number shrinking under Backspace. A wrong display halfway can therefore pass as long as the final text is right. Let button rows and keyboard rows also state what the display reads between keys, add cases for these moments, and check the display after each refused key. Existing rows must keep their meaning.

The button test opens a calculator, hands the whole of `GetParam().keys` to `press`, and then compares `calc.field(kDisplay)` with the row's `display`. The keyboard test walks through the characters of its row, requires `handleKey` to return true for each, and compares the display once after the loop. In both, one text at the end is all that a row can say about the display.

That is a thin check for a pocket calculator, because most of what a user looks at appears before the last key. Take the operands 2 and 3 joined by an addition. The final 5 says nothing about whether the 2 stays up after the operator, or whether the 3 replaces it or is appended to it on screen. A handler that computes correctly but forgets to write the field on one of these presses would still pass.

One way to cover a halfway state is to write a separate row that stops there. `BackLeavesOperand` is already such a row: it ends on the key of interest. That works for a single moment, but a chain with four interesting moments would need four rows that repeat the same prefix. None of them would show that the calculation still ends correctly after those moments.

Another way is to give the row a list of steps, each with its own keys and display. That would change the shape of both structs and force every existing row to be rewritten, although most rows need only the final text. I prefer something a row can use or ignore, so that the present rows stay exactly as they are.

So I let the key string itself carry checkpoints. A text in square brackets among the keys means that the display must read exactly that text at that point, and an empty pair means an empty display. The expected text then stands right after the key that produces it, which makes a row read like a short session. No existing row contains a bracket as a key, so the notation cannot change what one of them does.

For the buttons I add `pressThrough`, which splits the row into words on whitespace. A word that starts with an opening bracket is compared with the display, and any other word goes to `press` on its own. The texts the calculator displays contain no spaces, so a checkpoint is always a single word. For a row without checkpoints the same buttons are pressed in the same order as before, and the final comparison and the check for messages follow as they do now.

Pressing one word at a time raises a question about failures. `press` reports an unknown caption with a fatal assertion, but such an assertion returns only from `press` itself. If the helper carried on, the rest of the row would produce follow-up failures that hide the first one. It therefore stops when `HasFatalFailure()` is true, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops too.

The keyboard rows have no spaces, so the same notation needs a different reader there. I change the loop to an index, so that an opening bracket can look for its closing one, compare the text between them, and jump past it. The branches for Backspace, Delete, Enter and plain characters stay as they are, and so does the requirement that every key is taken.

A malformed checkpoint must not pass quietly. In a button row, a word that opens a bracket without closing it fails with the word in the message. In a keyboard row, a missing closing bracket fails with the whole key string. When a checkpoint does not match, the failure also names the keys that came before it, because a row may hold several checkpoints and the parameter's name alone would not tell which one is wrong.

Consider the button row `2 + 3 calc [5] * [5] 2 [2] calc` with the final display 10. Under the present test, `[5]` would go to `press` as a caption, and the row would fail as an unknown key. With the helper, the display is compared with 5 after the equals button, with 5 again after the multiplication sign, and with 2 once the next digit is typed. Then the last equals must give 10.

On the keyboard, `1.5[1.5]B[1.]B[1]B` works the same way. Today the opening bracket would be sent to `handleKey` as a character, and the test would demand that the calculator takes it. With the new loop, the display is compared with 1.5, then with 1. including its point, then with 1, and after the third Backspace the final text must be empty.

The values in the new rows come from plain arithmetic and from rules the tests already rely on. In `1 + 2 + 3 - 4 * 5` the running values are 3, 6 and 2 before the final 10. `ClearCancelsPending` says that a clear drops the pending operation, so a row can check the empty display right after the clear and still end with 3. I leave out the moment just after a point typed on an empty display, because nothing I rely on states that text directly.

I also cover the infinite and indefinite results on the way, since their texts are unusual. After 1 divided by 0 the display must read `1.#INF`, and after the sign button it must read `-1.#INF`. Adding 1 to that leaves it as it is. For 0 divided by 0 the sign leaves `-1.#IND` in place, and the next digit starts a fresh number.

The test for refused keys has the same weakness in a smaller form. It types a 7, sends five characters the calculator has no use for, and looks at the display only after the last of them. I move that comparison into the loop, with the character's number in the message. The state after the final character is still checked, and a key that disturbs the entry is now named directly.

@@ -3,7 +3,10 @@
 
 #include "core/calculators/simple_calc.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,13 @@
 
 // One button-driven case: its keys are pressed in order on a newly opened calculator, and the
 // display must then read exactly display.
+//
+// A row may also check the display on the way, with checkpoints among its keys: [text] presses
+// nothing, but at that point the display must read exactly text. [] stands for an empty display.
+// So "2 + [2] 3 calc" also checks that the 2 is still shown after the operator.
 struct Sequence {
     const char* name;
-    const char* keys;  // button captions; "calc" is the "=" button
+    const char* keys;  // button captions and checkpoints; "calc" is the "=" button
     const char* display;
 };
 
@@ -27,13 +34,34 @@
     return out << s.name;
 }
 
+// Presses the buttons of a row in order and compares the display at each checkpoint. The display
+// never holds a space, so a checkpoint is a single word, as a caption is.
+void pressThrough(OpenTool<SimpleCalc>& calc, std::string_view keys) {
+    std::istringstream words{std::string(keys)};
+    std::string pressed;  // the buttons so far, to tell which checkpoint failed
+    std::string word;
+    while (words >> word) {
+        if (word.starts_with('[')) {
+            ASSERT_TRUE(word.ends_with(']')) << "unclosed checkpoint " << word;
+            EXPECT_EQ(calc.field(kDisplay), word.substr(1, word.size() - 2)) << "after" << pressed;
+            continue;
+        }
+        press(calc, word);
+        // An unknown caption ends only press itself, and the rest of the row would then mislead.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        pressed += ' ' + word;
+    }
+}
+
 class SimpleCalcSequence : public testing::TestWithParam<Sequence> {};
 
 // Each row starts from its own new calculator, so nothing carries over from one sequence to the
 // next.
 TEST_P(SimpleCalcSequence, ShowsDisplay) {
     OpenTool<SimpleCalc> calc;
-    press(calc, GetParam().keys);
+    ASSERT_NO_FATAL_FAILURE(pressThrough(calc, GetParam().keys));
     EXPECT_EQ(calc.field(kDisplay), GetParam().display);
     // No row may raise a message, not even the divisions by zero, which show an infinite or
     // indefinite value in the display instead.
@@ -98,6 +126,29 @@
     {"BackLeavesOperand", "2 + back", "2"},
     {"ClearEmpties", "1 2 clear", ""},
     {"ClearCancelsPending", "5 + clear 3 calc", "3"},
+    // The rows from here to InfinityOnTheWay check the display on the way. After an operator it
+    // keeps the operand or the running value until the next number begins, and after "calc" it
+    // keeps the result in the same way.
+    {"OperandStaysUntilDigit", "1 2 [12] + [12] 3 [3] 4 [34] calc", "46"},
+    {"OperandLosesBarePoint", "1 2 . [12.] + [12] 5 calc", "17"},
+    {"RunningValuesOfChain", "1 + [1] 2 + [3] 3 - [6] 4 * [2] 5 [5] calc", "10"},
+    {"RunningQuotient", "1 / 4 * [0.25] 4 [4] calc", "1"},
+    {"SmallRunningValue", "1 / 1 0 0 0 0 0 * [1e-005] 1 0 0 0 0 0 [100000] calc", "1"},
+    {"ReplacedOperatorKeepsOperand", "5 + [5] * [5] 2 [2] calc", "10"},
+    {"ZeroGivesWayToDigit", "0 [0] 0 [0] 7 [7] + 0 [0] 0 [0] 7 [7] calc", "14"},
+    {"SignComesAndGoes", "5 +/- [-5] +/- [5] +/-", "-5"},
+    {"LoneSignComesAndGoes", "+/- [-] +/- [] 5", "5"},
+    {"SignStartsSecondNumber", "8 + [8] +/- [-] 3 [-3] calc", "5"},
+    {"ResultStaysUntilDigit", "2 + 3 calc [5] * [5] 2 [2] calc", "10"},
+    {"NegatedResultStaysUntilDigit", "2 + 3 calc [5] +/- [-5] + [-5] 1 [1] calc", "-4"},
+    {"NewNumberForgetsResult", "2 + 3 calc [5] 7 [7] + 1 calc", "8"},
+    {"SecondEqualsKeepsResult", "5 + 3 calc [8] calc [8] + 1 calc", "9"},
+    {"BackOneByOne", "1 . 5 [1.5] back [1.] back [1] back [] back", ""},
+    {"ResultAfterBackCarriesOn", "2 + 3 calc [5] back [5] + 1 calc", "6"},
+    {"ClearAfterOperator", "5 + [5] clear [] 3 [3] calc", "3"},
+    {"ClearAfterResult", "2 + 3 calc [5] clear [] 4 [4] calc", "4"},
+    {"DigitReplacesIndefinite", "0 / 0 calc [-1.#IND] +/- [-1.#IND] 5 [5] calc", "5"},
+    {"InfinityOnTheWay", "1 / 0 calc [1.#INF] +/- [-1.#INF] + 1 calc", "-1.#INF"},
     {"EntryCapped", "1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3", "12345678901234567890"},
     {"CapLeavesOutSign", "+/- 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1", "-12345678901234567890"},
     {"PointNeedsRoomForDigit", "1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 .", "1234567890123456789"},
@@ -108,11 +159,12 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, SimpleCalcSequence, testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One keyboard case: each character of keys goes to handleKey in turn, and afterwards the display
-// must read display.
+// One keyboard case: the characters of keys go to handleKey in turn, and afterwards the display
+// must read display. Checkpoints are written as in a Sequence, but without spaces around them:
+// "2+[2]3=" types 2+3= and checks the display after the operator.
 struct Typed {
     const char* name;
-    const char* keys;  // characters; 'B' is Backspace, 'D' is Delete, 'R' is Enter
+    const char* keys;  // characters and checkpoints; 'B' is Backspace, 'D' is Delete, 'R' is Enter
     const char* display;
 };
 
@@ -126,8 +178,17 @@
     OpenTool<SimpleCalc> calc;
     // Every key in these rows must be taken, and handleKey answers true for a key the calculator
     // uses. Enter passes '\r' as its character, while Backspace and Delete pass 0.
-    for (const char c : std::string_view(GetParam().keys)) {
-        if (c == 'B') {
+    const std::string_view keys = GetParam().keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char c = keys[i];
+        if (c == '[') {
+            // A checkpoint is compared and skipped as a whole; none of it is typed.
+            const std::size_t end = keys.find(']', i);
+            ASSERT_NE(end, std::string_view::npos) << "unclosed checkpoint in " << keys;
+            EXPECT_EQ(calc.field(kDisplay), keys.substr(i + 1, end - i - 1))
+                << "after " << keys.substr(0, i);
+            i = end;
+        } else if (c == 'B') {
             EXPECT_TRUE(calc.tool.handleKey(ToolKey::Backspace, 0));
         } else if (c == 'D') {
             EXPECT_TRUE(calc.tool.handleKey(ToolKey::Delete, 0));
@@ -153,6 +214,14 @@
     {"DeleteClears", "12+3D", ""},
     {"DeleteCancelsPending", "5+D3=", "3"},
     {"EnterIsEquals", "6*7R", "42"},
+    // The display on the way, as the buttons' rows check it.
+    {"OperandStaysUntilDigit", "12[12]+[12]3[3]4[34]=", "46"},
+    {"RunningValuesOfChain", "1+[1]2+[3]3-[6]4*[2]5[5]=", "10"},
+    {"ResultStaysUntilDigit", "2+3=[5]*[5]2[2]=", "10"},
+    {"DigitAfterEnterStartsNew", "6*7R[42]8", "8"},
+    {"BackspaceOneByOne", "1.5[1.5]B[1.]B[1]B", ""},
+    {"DeleteAfterOperator", "5+[5]D[]3[3]=", "3"},
+    {"DeleteAfterResult", "2+3=[5]D[]4[4]=", "4"},
 };
 INSTANTIATE_TEST_SUITE_P(Keyboard, SimpleCalcKeys, testing::ValuesIn(kTyped),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -165,8 +234,8 @@
     // Each character is printed as its number, since the escape character has no visible form.
     for (const char c : {'x', ',', ' ', '%', '\x1b'}) {
         EXPECT_FALSE(calc.tool.handleKey(ToolKey::Character, c)) << int(c);
+        EXPECT_EQ(calc.field(kDisplay), "7") << "after " << int(c);
     }
-    EXPECT_EQ(calc.field(kDisplay), "7");
 }
 
 }  // namespace
